Which loads from a compile-time-known address fold is written down twice: once as the chain of range tests in `rec_load_folded`, and again as the `folds` expression in `rec_load`, which is consulted only for loads into r0. The two lists have to agree, and nothing makes them. A range added to one and forgotten in the other would make a load into r0 behave differently from the same load into another register. Please have that decision made in one place that both functions rely on. The generated code and the cycle accounting must stay exactly as they are.

When the base register of a load is a known constant, `rec_load` computes the effective address `ea` and has to settle two questions. One is whether the load folds, that is, whether it can be done without going through the windows. The other is what to emit for it. At present the first question is answered twice, by two separate pieces of code that name the same ranges.

The first answer is the `folds` expression in `rec_load`. It lists BIOS, RAM and scratchpad for every width, the SPU range and the counter registers for `M_LHU`, and the listed hardware words plus 0x1F801810 and 0x1F801814 for `M_LW`. The second answer is the sequence of `if` statements in `rec_load_folded`, which tests the same predicates in nearly the same order and emits code in each branch. Anyone who adds a range has to remember both.

The expression in `rec_load` is also harder to read than its effect deserves. It is computed for every load with a constant base, yet its value is used only in `if (folds && rt == 0) return;`. The line before that already returns for `M_LW` with `rt` equal to 0, so the whole `M_LW` clause of `folds` can never change the outcome. A reader has to work that out before trusting any change there.

I want one function that classifies the load and returns the result as a value. `load_fold` takes the kind and `ea` and returns a `LoadFold`, with `FOLD_NONE` for a load that stays on the window path. `rec_load` asks it once, uses the answer for the r0 rule, and hands the same answer to `rec_load_folded`, which becomes a switch over it. A new range then needs one line in the classifier and, if it is a new sort of fold, one case in the switch.

A smaller alternative is to turn the `folds` expression into a named predicate and leave `rec_load_folded` alone. That only moves the second list somewhere else, and the two could still drift apart. Another alternative is to call `rec_load_folded` for r0 as well and have it emit nothing, but then every branch would need its own test for r0. Returning a classification avoids both problems.

One difference between the two lists is deliberate enough that I must keep it. `rec_load_folded` folds the SPU and GPU registers only when the plug-in has bound the routine, because an unbound member of `spu_ops` or `gpu_ops` is null. The `folds` expression does not look at the plug-in at all. So `load_fold` reports `FOLD_SPU`, `FOLD_GPU_DATA` and `FOLD_GPU_STATUS` from the address and the width alone, and the null test stays in the case that makes the call.

Take `LHU` into r0 at 0x1F801C00 with `spu_ops.read_register` null. Today `folds` is true because `ea_is_spu` holds, so `rec_load` returns and emits nothing. With the classifier, the fold is `FOLD_SPU`, which is not `FOLD_NONE`, and `rec_load` returns in the same way. If the null test were inside `load_fold`, this load would start to emit a window access, which is exactly the kind of change I want to avoid.

The same address with a nonzero `rt` and no bound routine has to reach the window load. Today the SPU test fails, no later test matches, and the function returns false. In the switch, the `FOLD_SPU` case returns false before it touches anything. That order matters, because `rs` and `rt` may be the same guest register, and the window load probably takes its base from the register cache entry of `rs`. Clearing `const_state` before returning false would lose that base.

For that reason I do not clear `const_state` once at the top of the function, tempting as it looks. Instead I move the clearing into `emit_call_result`, which runs only once a call is certain, and that removes the line from the SPU and GPU cases and from the count register. The path for a counter's mode and target registers does not use that helper, since it masks the result with `R5900_ANDI` before it takes it, so it clears `const_state` itself just before its call. The two absolute loads keep their own clearing as well.

The scratchpad and the listed hardware words can share one case, `FOLD_IO_IMAGE`. Both are absolute loads from `guest_io`, neither adds `REC_LOAD_STORE_BIAS`, and the only visible difference is the mask: 0xFFF for the scratchpad and 0xFFFF for the listed words. A scratchpad address has its low 16 bits below `MEM_SCRATCHPAD_END`, which is 0x1000, so both masks give the same offset. For 0x1F800010 the offset is 0x10 either way, and for a word load from 0x1F801070 it stays 0x1070. The listed branch passes `R5900_LW` explicitly, but it is reached only for `M_LW`, so taking the opcode from `load_ops[kind]` selects the same instruction.

The order of the tests is the one used today, except that the `M_LHU` and `M_LW` tests are grouped by width. Those groups exclude each other, so the grouping cannot change which test wins. Within `M_LHU`, the SPU range starts at 0x1F801C00, well above the counter registers around 0x1F801100, so an unbound SPU routine does not leave an address that the counter test would have caught.

The r0 rule in `rec_load` becomes one condition: with `rt` equal to 0, return when the kind is `M_LW` or the fold is not `FOLD_NONE`. This keeps the case where a word load into r0 emits nothing even though its address folds nowhere, for example `LW` at 0x1F801820. It also keeps the opposite case: `LB` into r0 at 0x1F801070 does not fold, because the listed words fold only for `M_LW`, so it still reaches `emit_window_load`.

Cycle accounting needs the same care as the emitted words. The BIOS and RAM cases add `REC_LOAD_STORE_BIAS`, and the other folds do not. I keep that as it is instead of making it uniform, because `cycle_bias` probably feeds the guest's timing and this work is not the place to alter it. The stores have a single list of their own and no separate rule for r0 to keep in step, so I leave them alone.

A test should compare emitted words and `cycle_bias` for each kind at one address of each range, once with a nonzero `rt` and once with r0. The cases most worth pinning down are an SPU halfword load with the routine unbound, both into r0 and into the base register itself, and a counter mode load under a model whose `fold_mode_target` is 0 and under one where it is 1. Since nothing in the output is meant to move, any existing expectation on generated words should hold as it stands.

@@ -48,6 +48,37 @@
     if (ea < 0x1F801080u || ea > 0x1F8010E8u) return false;
     const u32 reg = (ea - 0x1F801080u) & 15;
     return reg == 0 || reg == 4 || reg == 8;
+}
+
+/* What a load from an address known at compile time folds into. */
+enum LoadFold {
+    FOLD_NONE,       /* nothing: the load goes through the windows */
+    FOLD_BIOS,       /* a constant, read now */
+    FOLD_RAM,        /* an absolute load from guest RAM */
+    FOLD_IO_IMAGE,   /* an absolute load from the I/O image: scratchpad or listed hardware word */
+    FOLD_SPU,        /* a call of the sound plug-in */
+    FOLD_COUNTER,    /* a call of the counter model */
+    FOLD_GPU_DATA,   /* a call of the GPU plug-in, for its data ... */
+    FOLD_GPU_STATUS, /* ... or its status */
+};
+
+/* The fold of a load of ea with the width of kind. It depends on the address and width only: whether the
+ * plug-in binds the routine a fold calls is for rec_load_folded to test. */
+static LoadFold load_fold(MemKind kind, u32 ea)
+{
+    if (ea_is_bios(ea)) return FOLD_BIOS;
+    if (ea_is_ram(ea)) return FOLD_RAM;
+    if (ea_is_scratchpad(ea)) return FOLD_IO_IMAGE;
+    if (kind == M_LHU) {
+        if (ea_is_spu(ea)) return FOLD_SPU;
+        if (ea_folds_counter(ea)) return FOLD_COUNTER;
+    }
+    if (kind == M_LW) {
+        if (ea_is_listed_load(ea)) return FOLD_IO_IMAGE;
+        if (ea == 0x1F801810u) return FOLD_GPU_DATA;
+        if (ea == 0x1F801814u) return FOLD_GPU_STATUS;
+    }
+    return FOLD_NONE;
 }
 
 /* Interrupt mask, each DMA channel's address and block count: written straight into the I/O image (the
@@ -248,40 +279,39 @@
     }
 }
 
-/* Calls routine (argument a0 = arg) and takes its result into rt. */
+/* Calls routine (argument a0 = arg) and takes its result into rt, which is no known constant any more. */
 static void emit_call_result(u32 routine, u32 arg, bool with_arg, u32 rt)
 {
+    reg_cache[rt].const_state = 0;
     if (with_arg) emit_call_imm(arg, routine);
     else emit_call(routine);
     emit_load_result(rt);
 }
 
-/* The folded load of ea into rt (not r0); false when ea lies in none of the folded ranges. */
-static bool rec_load_folded(MemKind kind, u32 rt, u32 ea)
-{
-    if (ea_is_bios(ea)) {
+/* The load of ea into rt (not r0) folded as load_fold says; false when it does not fold or the plug-in binds
+ * no routine for it. Then nothing is emitted and rt's cache entry is untouched: rt may be the base register
+ * of the window load that follows. */
+static bool rec_load_folded(MemKind kind, LoadFold fold, u32 rt, u32 ea)
+{
+    switch (fold) {
+    case FOLD_BIOS:
         rec_set_const(rt, bios_read(kind, ea));
         cycle_bias += REC_LOAD_STORE_BIAS;
         return true;
-    }
-    if (ea_is_ram(ea)) {
+    case FOLD_RAM:
         reg_cache[rt].const_state = 0;
         emit_abs_load(load_ops[kind], rt, rec_addr(guest_ram) + (ea & 0x1FFFFF));
         cycle_bias += REC_LOAD_STORE_BIAS;
         return true;
-    }
-    if (ea_is_scratchpad(ea)) {
+    case FOLD_IO_IMAGE:
         reg_cache[rt].const_state = 0;
-        emit_abs_load(load_ops[kind], rt, rec_addr(guest_io) + (ea & 0xFFF));
-        return true;
-    }
-    if (kind == M_LHU && ea_is_spu(ea) && spu_ops.read_register) {
-        reg_cache[rt].const_state = 0;
+        emit_abs_load(load_ops[kind], rt, rec_addr(guest_io) + (ea & 0xFFFF));
+        return true;
+    case FOLD_SPU:
+        if (!spu_ops.read_register) return false;
         emit_call_result(ee_gate(spu_ops.read_register, "spu.read_register"), ea, true, rt);
         return true;
-    }
-    if (kind == M_LHU && ea_folds_counter(ea)) {
-        reg_cache[rt].const_state = 0;
+    case FOLD_COUNTER: {
         const RcntModelOps *m = rcnt_model();
         const int reg = ea_counter_register(ea);
         if (reg == 0) {
@@ -289,28 +319,24 @@
             return true;
         }
         /* The mode may hold more than 16 bits (a word write stores it whole): the load keeps the low half. */
+        reg_cache[rt].const_state = 0;
         emit_call_imm((ea >> 4) & 3, reg == 4 ? ee_gate(m->read_mode, "rcnt.read_mode")
                                               : ee_gate(m->read_target, "rcnt.read_target"));
         emit_i(R5900_ANDI, HR_V0, HR_V0, 0xFFFF);
         emit_load_result(rt);
         return true;
     }
-    if (kind == M_LW && ea_is_listed_load(ea)) {
-        reg_cache[rt].const_state = 0;
-        emit_abs_load(R5900_LW, rt, rec_addr(guest_io) + (ea & 0xFFFF));
-        return true;
-    }
-    if (kind == M_LW && ea == 0x1F801810u && gpu_ops.read_data) {
-        reg_cache[rt].const_state = 0;
+    case FOLD_GPU_DATA:
+        if (!gpu_ops.read_data) return false;
         emit_call_result(ee_gate(gpu_ops.read_data, "gpu.read_data"), 0, false, rt);
         return true;
-    }
-    if (kind == M_LW && ea == 0x1F801814u && gpu_ops.read_status) {
-        reg_cache[rt].const_state = 0;
+    case FOLD_GPU_STATUS:
+        if (!gpu_ops.read_status) return false;
         emit_call_result(ee_gate(gpu_ops.read_status, "gpu.read_status"), 0, false, rt);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 static void rec_load(MemKind kind)
@@ -320,12 +346,10 @@
     reg_written[rt] = 1;
     if (reg_is_const(rs)) {
         const u32 ea = reg_cache[rs].const_value + insn_simm();
-        const bool folds = ea_is_bios(ea) || ea_is_ram(ea) || ea_is_scratchpad(ea) ||
-                           (kind == M_LHU && (ea_is_spu(ea) || ea_folds_counter(ea))) ||
-                           (kind == M_LW && (ea_is_listed_load(ea) || ea == 0x1F801810u || ea == 0x1F801814u));
-        if (kind == M_LW && rt == 0) return;
-        if (folds && rt == 0) return;
-        if (rt != 0 && rec_load_folded(kind, rt, ea)) return;
+        const LoadFold fold = load_fold(kind, ea);
+        /* Into r0, a word load and any load that folds emit nothing. */
+        if (rt == 0 && (kind == M_LW || fold != FOLD_NONE)) return;
+        if (rt != 0 && rec_load_folded(kind, fold, rt, ea)) return;
     }
     emit_window_load(load_ops[kind], rs, offset);
     if (rt != 0) {
